The Output window's find list has no pop-up menu. A search result can only be opened by double-click, and the menu offers no way to take results elsewhere as text. Give the find list a menu that opens the selected result, copies the selected row, or copies all rows in their order, as the list shows them.

The compiler list's menu should also stop offering commands that do nothing. "Find Source Line" should be greyed unless the selected row points to a source position, and "Help on this message" unless that row has a help topic. The existing captions stay.

The constructor builds one QMenu, popup_, and opens it from errorList_ alone, through the customContextMenuRequested signal. findList_ gets no custom context menu policy and no handler there, so a right-click on a search result brings up nothing from this form. The main window switches the form to tab 1 from its editing code, probably when a search has results to show, so the user regularly lands on a list that offers less than its neighbour.

The compiler menu has a different weakness: both actions are enabled whatever the list holds. FindSourceLine1Click returns without effect when errors_.Selected() is -1, and JumpToSource is declared to do nothing for a row that is no position. Helponthismessage1Click likewise depends on a topic that can be -1. The user therefore picks a live-looking command and gets silence, with no hint that the row was the reason.

Take a row such as Compiling main, which starts with none of the position markers. With that row selected, the present menu shows both commands enabled. ParseCompilerRow gives NotPosition for it and HelpTopic gives -1, so under the new code both commands are greyed. Now take a row that starts with a star, names main.src in double quotes, and goes on with 12(5,9): Error 24. It is a position and its topic is 24 plus 1000, that is 1024, so both commands stay enabled and work as they do today.

I put the rule for the jump into one small function, CanJump, and use it for both the menu and FindSourceLine1Click. Selected() >= 0 alone would be too weak for the menu, because it would still offer the jump on a plain progress row. A BadNumber result counts as something to jump to. The parser fills in a conversion message for that case, and JumpToSource probably reports it, so greying the command would hide a real complaint about the row. For the click handler the outcome stays the same, given that the jump leaves a row that is no position alone.

The enabled state has to be computed when the menu opens. I considered following the selection through the model's OnChange, but that is a single std::function which the list widget probably already occupies in order to redraw itself, so taking it over would be dangerous. QMenu::aboutToShow is emitted by popup() before the menu appears, which makes it the right moment, and nothing has to be tracked between two openings.

One trap remains with the compiler menu. PopupMenu() hands it to other code, which may trigger an action while the menu is closed. If the last opening had greyed that action, a later trigger() could be ignored even though a good row has been selected since. I therefore enable both actions again in aboutToHide. That is safe because the slots check the row themselves. The find menu is new and has no accessor, so it needs no such step, and each opening refreshes its state.

For the find list I build a second menu with three commands. Opening calls found_.JumpToResult(), but only with a selected row. The list's double-click takes the first row when none is selected, and I do not want a menu command to open a file that the user did not pick; the compiler menu already draws the same line. I do not call ParseFindRow for the enabled state, because JumpToResult opens the file first and selects the position afterwards, so a row without a readable position can still be worth opening.

Copying takes the text from the list widget's items and not from the model. The model holds std::string rows, and the right conversion to QString is a decision the list has already made when it filled its items. Reading item->text() gives exactly what the user sees, including the three blanks that stand for a tab. With two results, alpha and beta, and beta selected, the copy command puts beta on the clipboard, and the copy-all command puts alpha, a newline and beta there. Today neither text can be had from a menu.

CopyRows takes a half-open range, so one row and the whole list share the same loop. QListWidget::item returns null for an index outside the list, including -1, and such rows are skipped. If nothing was collected, the clipboard is left as it is, since replacing the user's earlier copy with an empty string would be worse than doing nothing. The menu greys the copy commands in these cases anyway, but the check also holds if an action is triggered directly.

With two menus and five commands, I move the repeated naming of actions into AddCommand and the opening at the clicked point into PopUpOver, which keeps the mapping from the viewport to the screen. The object names and captions of the existing commands stay. A test should open the compiler menu with no row, with a plain row and with an error row, and check the enabled state each time and again after closing. For the find list it should check the clipboard after both copy commands, that an empty list leaves the clipboard untouched, and that opening without a selection never reaches the site.

@@ -2,13 +2,18 @@
  * Builds the Output tool window. A body stacks the compiler list and the find list above a tab bar
  * at the bottom, and only the list of the current tab is visible. Both list widgets show the
  * form's own models, errors_ and found_, and SetSite gives both models the main window that opens
- * files. The tab bar and SelectTab keep each other in step. The pop-up menu on the compiler list
- * sends its two commands to the error model. The form registers with the docking library only
- * after all its widgets exist.
+ * files. The tab bar and SelectTab keep each other in step. Each list has a pop-up menu that greys
+ * the commands of no use at the moment: the compiler list's menu sends its two commands to the
+ * error model, and the find list's menu opens the selected result or copies rows to the clipboard.
+ * The form registers with the docking library only after all its widgets exist.
  */
 #include "ide/editor/uoutputform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -17,6 +22,44 @@
 #include "ide/editor/ufindresultslist.h"
 
 namespace editor {
+
+namespace {
+
+QAction* AddCommand(QMenu* menu, const QString& caption, const QString& name) {
+    QAction* command = menu->addAction(caption);
+    command->setObjectName(name);
+    return command;
+}
+
+// Opens the menu at the clicked point, mapped from the list's viewport to the screen.
+void PopUpOver(QListWidget* list, QMenu* menu) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, menu,
+        [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
+
+// Whether a row is selected that the jump does not leave alone. A row with a bad number counts:
+// its jump has an error to tell.
+bool CanJump(const TErrorListModel& errors) {
+    if (errors.Selected() < 0) return false;
+    TSourcePosition pos;
+    std::string error;
+    return ParseCompilerRow(errors.Line(errors.Selected()), pos, error) !=
+           TPositionParse::NotPosition;
+}
+
+// Copies the rows from first up to, not including, end as the list shows them, one per line.
+// Without any such row the clipboard keeps what it has.
+void CopyRows(const QListWidget& list, int first, int end) {
+    QStringList rows;
+    for (int row = first; row < end; ++row) {
+        if (const QListWidgetItem* item = list.item(row)) rows << item->text();
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TOutputForm::TOutputForm(QWidget* owner, shell::TDockingLib& docking)
     : shell::TDockForm(owner, QStringLiteral("OutputForm"), QStringLiteral("Output")) {
@@ -40,19 +83,49 @@
     // sets the bar itself, so the two never call each other in a loop.
     connect(tabSet_, &QTabBar::currentChanged, this, [this](int index) { SelectTab(index); });
 
-    // The menu opens only on the compiler list, at the clicked point mapped from its viewport to
-    // the screen.
+    // The compiler list's menu.
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* find = popup_->addAction(QStringLiteral("Find Source Line"));
-    find->setObjectName(QStringLiteral("FindSourceLine1"));
+    QAction* find = AddCommand(popup_, QStringLiteral("Find Source Line"),
+                               QStringLiteral("FindSourceLine1"));
     connect(find, &QAction::triggered, this, [this] { FindSourceLine1Click(); });
-    QAction* help = popup_->addAction(QStringLiteral("Help on this message"));
-    help->setObjectName(QStringLiteral("Helponthismessage1"));
+    QAction* help = AddCommand(popup_, QStringLiteral("Help on this message"),
+                               QStringLiteral("Helponthismessage1"));
     connect(help, &QAction::triggered, this, [this] { Helponthismessage1Click(); });
-    errorList_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(errorList_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->popup(errorList_->viewport()->mapToGlobal(at)); });
+    connect(popup_, &QMenu::aboutToShow, this, [this, find, help] {
+        find->setEnabled(CanJump(errors_));
+        help->setEnabled(errors_.HelpTopic() >= 0);
+    });
+    // PopupMenu() hands this menu out, and a closed menu does not follow the selection, so its
+    // commands are left enabled; each checks the row itself.
+    connect(popup_, &QMenu::aboutToHide, this, [find, help] {
+        find->setEnabled(true);
+        help->setEnabled(true);
+    });
+    PopUpOver(errorList_, popup_);
+
+    // The find list's menu. Like the compiler list's, it never falls back to the first row.
+    auto* findPopup = new QMenu(this);
+    findPopup->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* open = AddCommand(findPopup, QStringLiteral("Open Result"),
+                               QStringLiteral("OpenResult1"));
+    connect(open, &QAction::triggered, this, [this] {
+        if (found_.Selected() >= 0) found_.JumpToResult();
+    });
+    QAction* copy = AddCommand(findPopup, QStringLiteral("Copy Result"),
+                               QStringLiteral("CopyResult1"));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(*findList_, found_.Selected(), found_.Selected() + 1); });
+    QAction* copyAll = AddCommand(findPopup, QStringLiteral("Copy All Results"),
+                                  QStringLiteral("CopyAllResults1"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyRows(*findList_, 0, findList_->count()); });
+    connect(findPopup, &QMenu::aboutToShow, this, [this, open, copy, copyAll] {
+        open->setEnabled(found_.Selected() >= 0);
+        copy->setEnabled(found_.Selected() >= 0);
+        copyAll->setEnabled(found_.Count() > 0);
+    });
+    PopUpOver(findList_, findPopup);
 
     // CreateDocked stores the library and calls Register, which moves the form onto the main
     // window and hides it until a Sync places it.
@@ -82,9 +155,9 @@
 }
 
 void TOutputForm::FindSourceLine1Click() {
-    // With no row selected the command does nothing, although JumpToSource would otherwise fall
-    // back to the first row.
-    if (errors_.Selected() >= 0) errors_.JumpToSource();
+    // The same rule greys the command in the menu. With no row selected it does nothing, although
+    // JumpToSource would otherwise fall back to the first row.
+    if (CanJump(errors_)) errors_.JumpToSource();
 }
 
 void TOutputForm::Helponthismessage1Click() {
